The shared paint pool takes its size from the processor count alone, and a thread out of work always spins for 300 microseconds before it gives up. On a shared or virtual machine that may be the wrong trade, and trying other values means rebuilding. Let the environment set both: `PAINT_THREADS` for the shared pool's thread count, the caller included, from 1 to 8, and `PAINT_LOOKOUT_US` for the spin in microseconds, from 0 (no spinning) to 10000. Out-of-range numbers go to the nearest limit. A variable that is unset or not a number leaves today's default in place.

Two numbers decide how the pool behaves on a given machine, and both are fixed when the program is built. `Shared()` clamps `QThread::idealThreadCount()` between 1 and `kMaxThreads`, which is 8. `LookOut` computes its deadline from `kLookout`, a constant of 300 microseconds. The comments beside them explain these as trade-offs: wake-ups against rows per thread, and the gaps between tasks against the gaps between paints. Trade-offs like these depend on the machine, so one setting cannot suit every host.

The processor count is a reasonable default, but it says nothing about how busy the machine is. On a host with 16 processors and other heavy work, the pool still asks for 8 threads. The spin has a similar problem: while a thread looks for work it occupies a processor, which costs more where processors are oversubscribed. The tests already call `Resize` on the shared pool and put the kept size back afterwards, but that needs code. Someone measuring the whole program needs a way in from outside.

I choose environment variables because `Shared()` takes no arguments and builds its pool on first use, so there is no natural point at which a caller could pass options. Qt already provides `qEnvironmentVariableIntValue`, which reports through a flag whether the text is a number, so I need no parser of my own. A constructor parameter or a setter would change the class's interface and would still leave somebody to read the user's choice. A small helper, `Setting`, can serve both variables with a fallback and two limits.

For the thread count I keep `kMaxThreads` as the upper limit even when the user asks for more. Code that uses the pool probably sizes scratch space from `Threads()`, but I have not checked that larger counts are safe everywhere, and the constant's comment says more threads do not pay. With `PAINT_THREADS=2` on the 16-processor host, the present expression ignores the variable and gives 8, whereas the new one gives 2. With `PAINT_THREADS=20` the result is 8, and with `PAINT_THREADS=0` it is 1, meaning the caller alone. A value above the processor count but within the limit is honoured, because it is an explicit request.

Zero needs its own path in `LookOut`. If I only computed a deadline of now plus zero, the loop would still test `done()`, call `Pause()` and go round again. Someone who asks for no spinning should get none, so a zero duration returns the answer of a single `done()` call. The caller of `LookOut` then sees the same kind of answer as when the time runs out, so it probably needs no change. With `PAINT_LOOKOUT_US=0` a false condition therefore returns false at once, where today it spins towards a deadline 300 microseconds away.

The spin also needs an upper limit, since a mistyped large number would keep idle threads busy for a long time. I set it at 10000 microseconds, well above the default yet still short for a person. A negative number becomes 0. Text such as `fast` fails the conversion and leaves 300, and so does a number too large for an `int`, because the conversion reports failure there as well.

The duration is needed each time a look-out starts, so it should not be looked up in the environment every time. A function-local static reads it once, and its initialisation is thread-safe. I also call `LookoutTime()` at the top of the constructor, so that the lookup happens on the constructing thread before the pool has any threads. The spin setting applies to every pool, while the thread setting applies to the shared one, since a directly constructed pool is given its count explicitly.

A test should pin down the shared count in a fresh process for each setting, because both values are read once and later changes to the environment have no effect. Useful cases are an unset variable, 2, 0, 20 and a word. For the spin, running the existing parallel paint tests with `PAINT_LOOKOUT_US=0` would be worthwhile, since threads then go to sleep far more often and the hand-over is exercised harder. The assertions there should be about results, not elapsed time.

@@ -1,6 +1,7 @@
 #include "qt/QtPaintWorkers.h"
 
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 
@@ -12,9 +13,32 @@
 // Past this many, the rows a thread blends are too few to pay for its
 // wake-up and for the passes over every blend.
 constexpr int kMaxThreads = 8;
-// How long a thread out of work keeps looking for more: longer than the
-// gaps between a paint's tasks, short beside the gaps between paints.
-constexpr auto kLookout = std::chrono::microseconds(300);
+// How long a thread out of work keeps looking for more, in microseconds,
+// unless the environment says otherwise: longer than the gaps between a
+// paint's tasks, short beside the gaps between paints.
+constexpr int kLookoutUs = 300;
+// The longest look-out the environment may ask for: a thread that looks
+// for work keeps a processor busy.
+constexpr int kMaxLookoutUs = 10000;
+
+// The environment's settings, each read once:
+// the shared pool's threads in all, the caller's included (1 to kMaxThreads);
+constexpr char kThreadsVariable[] = "PAINT_THREADS";
+// the look-out in microseconds (0, for none, to kMaxLookoutUs).
+constexpr char kLookoutVariable[] = "PAINT_LOOKOUT_US";
+
+// The number the environment gives for name, brought into [low, high];
+// fallback when there is none, or it is not a number.
+int Setting(const char* name, int fallback, int low, int high) {
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  return ok ? std::clamp(value, low, high) : fallback;
+}
+
+std::chrono::microseconds LookoutTime() {
+  static const std::chrono::microseconds time(Setting(kLookoutVariable, kLookoutUs, 0, kMaxLookoutUs));
+  return time;
+}
 
 void Pause() {
 #ifdef __SSE2__
@@ -27,7 +51,9 @@
 // Spins until done() or the look-out is over; done()'s last answer.
 template <class Done>
 bool LookOut(Done done) {
-  const auto until = std::chrono::steady_clock::now() + kLookout;
+  const std::chrono::microseconds time = LookoutTime();
+  if (time.count() == 0) return done();  // no spinning wanted
+  const auto until = std::chrono::steady_clock::now() + time;
   for (int i = 1;; ++i) {
     if (done()) return true;
     Pause();
@@ -37,11 +63,13 @@
 }  // namespace
 
 QtPaintWorkers& QtPaintWorkers::Shared() {
-  static QtPaintWorkers workers(std::clamp(QThread::idealThreadCount(), 1, kMaxThreads));
+  static QtPaintWorkers workers(
+      Setting(kThreadsVariable, std::clamp(QThread::idealThreadCount(), 1, kMaxThreads), 1, kMaxThreads));
   return workers;
 }
 
 QtPaintWorkers::QtPaintWorkers(int threads) : cells_(new Cell[kCells]) {
+  LookoutTime();  // read here, before the pool has threads that ask for it
   for (std::size_t i = 0; i < kCells; ++i) cells_[i].sequence.store(i, std::memory_order_relaxed);
   Start(threads);
 }
